When a curb's stored width differs only slightly from its strip's, the warning about curbs of different width can show the same number for both, such as "larghezza 40 cm, striscia 40 cm", which seems to contradict itself. Differences down to hundredths of a centimetre should be readable there. Clearly different widths should keep today's wording.

The line about "cordoli di larghezza diversa dalla loro striscia" writes `Scritta` and `Striscia` with `FormatNumVar(..., 1)`. That function drops the decimals when the fraction above the floor is below a tenth, and otherwise rounds to one decimal. This suits a length shown alone, but here the two numbers are there to show that they differ. With `Scritta` 40.06 and `Striscia` 40, the present text is "larghezza 40 cm, striscia 40 cm", so the engineer is told of a disagreement and shown none. With 39.96 and 40 it reads "40.0" against "40", which is no better.

The simplest remedy would be to write both widths with `FormatNum` and a fixed number of decimals. That would turn the ordinary "larghezza 30 cm, striscia 35 cm" into "30.0" and "35.0", changing a text that is already clear. I prefer to keep `FormatNumVar` wherever it separates the two values, and to move to fixed decimals only when it does not. Comparing the two `FormatNumVar` texts alone is not enough, because "40.0" and "40" are different strings for what reads as one number. The check therefore also compares the values at the same number of decimals and takes the first count, from one to three, at which they differ.

Under the new lines, 40.06 and 40 give "larghezza 40.1 cm, striscia 40.0 cm", 39.96 and 40 give "39.96" and "40.00", and 30 and 35 still give "30" and "35". Three decimals is the limit: a smaller gap means nothing for a stirrup, and the code that decides whether a width counts as different probably never reports one. That tolerance still has to be checked to know how often close pairs occur in practice.

Only the wording changes; which curbs are named and in what order does not. A test should pin the three pairs above through `MsgControlliCaricamento`, by filling `Larghezze` directly, and include a case with two curbs so that the ", pos. " separator is covered as well.

@@ -145,6 +145,21 @@
     return s;
 }
 
+// The two widths of a curb named because they differ, written so that they read different: as
+// every other length where that tells them apart, else both with the first count of decimals (up
+// to three) that does.
+std::string TestoLarghezze(const ControlliPerimetro::LarghezzaCordolo& l) {
+    std::string scritta = FormatNumVar(l.Scritta, 1), striscia = FormatNumVar(l.Striscia, 1);
+    int n = 1;
+    while (n < 3 && FormatNum(l.Scritta, n) == FormatNum(l.Striscia, n)) ++n;
+    // "40.0" and "40" are two texts but one number: n is then past 1.
+    if (n > 1 || scritta == striscia) {
+        scritta = FormatNum(l.Scritta, n);
+        striscia = FormatNum(l.Striscia, n);
+    }
+    return "larghezza " + scritta + " cm, striscia " + striscia + " cm";
+}
+
 // One line a kind: its words, then the numbers.
 std::string Righe(const ControlliPerimetro& c, const std::string& dove) {
     std::string s;
@@ -173,8 +188,7 @@
         s += "\n- cordoli di larghezza diversa dalla loro striscia (staffe computate sulla striscia): ";
         for (size_t k = 0; k < c.Larghezze.size(); ++k) {
             const auto& l = c.Larghezze[k];
-            s += (k ? ", pos. " : "pos. ") + std::to_string(l.Zona + 1) + " (larghezza " + FormatNumVar(l.Scritta, 1) +
-                 " cm, striscia " + FormatNumVar(l.Striscia, 1) + " cm)";
+            s += (k ? ", pos. " : "pos. ") + std::to_string(l.Zona + 1) + " (" + TestoLarghezze(l) + ")";
         }
     }
     riga(c.Pioli, "armature a taglio in parte fuori " + dove + soloSoletta, "pos. ", 1);
